Restoring a backup can silently lose rows from a table whose id column is not a real key, such as one some tool made by hand. Rows with an empty id are skipped, and so are rows repeating an id when the repeats run past the end of a read batch. The restore should carry such rows over, or fail if the target cannot hold them, because nobody is told of the loss.

The row copy has two ways to read a table. Without an id column it selects everything at once. With one, it reads pages of kReadBatch rows, 500, using WHERE id > ? ORDER BY id LIMIT ?, and moves `after` to the last id of each page. That is correct only if every row has an id and no two rows share one, yet the only thing checked is that the last id of a page is an integer above the previous position. The presence of a column called id is taken as proof that it is a key.

Two kinds of rows fall through. A NULL id never satisfies id > ?, so in a table with ids NULL, 1 and 2 the present code copies two rows, and the new code copies three. Repeated ids are lost at a page boundary: with 501 rows that all have id 7, the first page takes 500 of them, `after` becomes 7, and the next query asks for ids above 7 and finds none. One row disappears without an error. The new code reads all 501 together.

I ask the database first whether any id is NULL or occurs more than once, with a GROUP BY on id that stops at the first hit. When it finds one, the table is read whole, as a table without ids already is. Comparing row counts after paging would reveal the loss too, but it could only refuse a restore whose rows are perfectly readable. Reading every table whole would give up the memory bound for the large, properly keyed tables. The probe costs one more pass over each table with an id column, which I accept for data that is being replaced. The comment on kReadBatch has to say that only tables their ids can page stay out of memory.

In the whole read, rows without an id come last. If the target numbers a NULL id itself, as a SQLite counter column does, those rows then get numbers above the explicit ids instead of taking one that a later row needs. If the target refuses a NULL or a repeated id, the insert fails and the restore fails with it, which is better than a quiet gap. The highest non-null id still has to feed maxId, and it passes the same integer test as the end of a page, so a table whose highest id is text is still refused with the same message. Tables with unique, non-null ids keep the same page query, order and checks.

A test should restore a backup holding a hand-made table with a plain id column, once with a NULL id among ordinary ones and once with 501 rows sharing an id, and compare the row counts and values. It should also check that a keyed table longer than one page arrives complete, and that unique text ids still raise the existing error.

@@ -36,7 +36,8 @@
 
 const QStringList kSideFiles = {"", "-wal", "-shm", "-journal"};
 
-// Rows fetched per round trip; a table never sits in memory whole.
+// Rows fetched per round trip; a table that its ids can page never sits in
+// memory whole.
 constexpr int kReadBatch = 500;
 // Bound values per insert, well inside both engines' limits.
 constexpr int kValuesPerInsert = 30000;
@@ -175,9 +176,27 @@
     }
   };
 
+  const auto idAbove = [&](const QVariant& id, qint64 floor) {
+    const bool integral = id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int;
+    if (!integral || id.toLongLong() <= floor) throw DbError("ids of " + source.name + " are no integer key");
+    return id.toLongLong();
+  };
+
   if (idAt < 0) {
     // No key to page by (only a table that some tool made by hand): whole.
     take(from.query("SELECT " + list + " FROM " + source.name));
+  } else if (!from.query("SELECT id FROM " + source.name +
+                         " GROUP BY id HAVING id IS NULL OR COUNT(*) > 1 LIMIT 1").empty()) {
+    // An id column that is no key: pages would step over the rows without an
+    // id, and over a repeated id that goes on past a page's end. Whole, the
+    // rows without an id last, so that a counter numbers them after the rest.
+    const db::ResultSet rs =
+        from.query("SELECT " + list + " FROM " + source.name + " ORDER BY id IS NULL, id");
+    take(rs);
+    QVariant highest;
+    for (const auto& row : rs.rows)
+      if (!row[idAt].isNull()) highest = row[idAt];
+    if (!highest.isNull()) maxId = std::max(maxId, idAbove(highest, std::numeric_limits<qint64>::min()));
   } else {
     // Keyset pages in id order; the read-only snapshot keeps them consistent.
     const QString page = "SELECT " + list + " FROM " + source.name + " WHERE id > ? ORDER BY id LIMIT ?";
@@ -186,11 +205,8 @@
       const db::ResultSet rs = from.query(page, {after, kReadBatch});
       if (rs.empty()) break;
       take(rs);
-      const QVariant last = rs.rows.back()[idAt];
-      const bool integral = last.typeId() == QMetaType::LongLong || last.typeId() == QMetaType::Int;
       // Ids that are no increasing integers would page forever.
-      if (!integral || last.toLongLong() <= after) throw DbError("ids of " + source.name + " are no integer key");
-      after = last.toLongLong();
+      after = idAbove(rs.rows.back()[idAt], after);
       maxId = std::max(maxId, after);
       if (rs.size() < kReadBatch) break;
     }
